The bookmark place tests look at a single start of the program, yet the names SystemsFileIsReadOnce and BesideReadOnlyProgramIsReadOnce promise something about the start after it. For a system file beside the program, no case has a data folder file as well, so reading the old file at every start would go unnoticed and saved bookmarks would seem lost. The tests should check, for each situation in the table and for a program without a data folder, that the next start reads the file the previous run saved and keeps saving there.

Each row of the table describes one start. GivesFolderAndTheFilesReadAndSaved passes the facts to ChooseBookmarkPlace once and compares Folder, SaveName, ReadName and SavesInDataFolder with what the row expects. That covers the first decision well. It does not say what happens after the program has saved its file and starts again.

The word "Once" in two row names is a claim about that second start. BesideReadOnlyProgramIsReadOnce has a partner in DataFolderFileWinsOverReadOnlyOne, which has the same facts plus a file in the data folder and expects InData. The two O::System rows whose file is read, SystemsFileIsReadOnce and SystemsFileIsNoPortableCopys, have no such partner. Both have inDataFolder set to false, so nothing there checks that the system's file stops being read.

The consequence for a user would be unpleasant. If ChooseBookmarkPlace preferred a system file over the data folder's, the program would save to the data folder at exit and then read the old file beside the program at the next start. The bookmarks from the previous run would seem to vanish every time. Both of these O::System rows would still pass, because their expectations only concern the start at which no data folder file exists.

The header states the rule that I want to pin down: the data folder's file is used once it exists, unless this user's own trusted file stands beside a writable program folder. From that follows a simple property, namely that the ReadName of the next start equals the SaveName of the previous one. It needs no expected value per row, so it can run over the whole table and will also apply to rows that somebody adds later.

I could instead write a second row by hand for each situation, with inDataFolder switched to true. That would lengthen the table by half, and whoever adds a row would have to remember its partner. A property check derives the second start from the result of the first, which is also closer to what the program does. I still want two explicit rows for the system's file, because a row states the expected folder and file directly and its name tells the reader what broke.

To derive the second start I need a small function, FactsAfterSaving, that takes the first facts and the chosen place. If the place saves in the data folder, InDataFolder becomes true. Otherwise a regular file owned by this user now stands beside the program, so BesideProgram becomes true, BesideProgramIsLink false and the owner FileOwner::ThisUser. The remaining facts stay as they are, which matters: a file beside a read-only program does not disappear because the program saved elsewhere.

Take SystemsFileIsReadOnce as an example. The first start gives Folder as Data, SaveName as InData and ReadName as InProgram, and the present test ends there. With the new check, InDataFolder is set for the second start while the system's file still stands beside the program. The second ReadName must then be InData, equal to the first SaveName. A choice that returned InProgram again would fail here, although it passes today.

PortableFileInWritableFolder takes the other branch. Its first start gives Program as the folder and InProgram as both the saved and the read file. The file is already there, is no link and belongs to this user, so FactsAfterSaving leaves the facts equal to what they were, and the second start must give InProgram again. I also compare SaveName and SavesInDataFolder between the two starts, so that a location which alternates from run to run is caught. A third start would have the same facts as the second, so checking two is enough.

A program without a data folder needs its own test, since the table always passes Data. WithoutDataFolderStaysBesideProgram checks only the first start. The new test uses the same "/opt/q" folder, marks it writable so that the save is plausible, and runs the same check. The first result is "/opt/q/MyApp.dat" with SavesInDataFolder false, and after the save the same name must be read. This case is the reason for having ExpectNextStartReadsSavedFile as a free function and not as the body of the parameterised test.

Both parameterised tests need the facts of a row, so I move the positional initialisation into FactsOf. The bool members are interchangeable to the compiler, and keeping that list in one place avoids a second chance to get the order wrong. The warning comment belongs with it. The existing expectations on Folder, SaveName and ReadName stay as they are.

The comment on inDataFolder also needs a correction. It says that the data folder's file wins over one beside a read-only program, but the new row DataFolderFileWinsInWritableFolder has a system file in a writable folder, and there the data folder's file wins too. The accurate distinction is whether the file beside the program is only read or is a portable copy's that is also saved to. All of this follows from the documented rule, so ChooseBookmarkPlace itself should need no change.

@@ -27,6 +27,33 @@
 
 using O = FileOwner;
 
+// What the next start finds once the file has been saved where place says. Everything else stays
+// as it was: a file beside a read-only program is still there.
+BookmarkPlaceFacts FactsAfterSaving(BookmarkPlaceFacts facts, const BookmarkPlace &place)
+{
+    if (place.SavesInDataFolder) {
+        facts.InDataFolder = true;
+    } else {
+        facts.BesideProgram = true;
+        facts.BesideProgramIsLink = false;
+        facts.BesideProgramOwner = FileOwner::ThisUser;
+    }
+    return facts;
+}
+
+// Starts twice with a save in between. Whatever the first start read, the second must read what
+// was saved, or the bookmarks of the first run would seem lost. A third start finds the same facts
+// as the second, so two are enough.
+void ExpectNextStartReadsSavedFile(const BookmarkPlaceFacts &facts)
+{
+    const BookmarkPlace first = ChooseBookmarkPlace(facts);
+    const BookmarkPlace second = ChooseBookmarkPlace(FactsAfterSaving(facts, first));
+    EXPECT_EQ(second.ReadName, first.SaveName);
+    // The place must not alternate from one run to the next.
+    EXPECT_EQ(second.SaveName, first.SaveName);
+    EXPECT_EQ(second.SavesInDataFolder, first.SavesInDataFolder);
+}
+
 struct PlaceCase
 {
     const char *name;
@@ -39,8 +66,8 @@
     // Outweighs the owner: with this set, a file of this user or of the system beside the program
     // is ignored.
     bool openToOthers;
-    // Decides between two readable files: the data folder's wins over one beside a read-only
-    // program, but loses to a portable copy's.
+    // Decides between two readable files: the data folder's wins over one beside the program that
+    // is only read, but loses to a portable copy's, which is also saved to.
     bool inDataFolder;
     QString folder;
     // Can lie outside folder: beside a read-only program the file is read there once, then saved
@@ -56,19 +83,28 @@
 {
 };
 
+BookmarkPlaceFacts FactsOf(const PlaceCase &c)
+{
+    // Filled by position; the bool facts are interchangeable to the compiler, so their order must
+    // follow BookmarkPlaceFacts.
+    return { Program, Data, c.besideProgram, c.isLink, c.owner,
+             c.programWritable, c.openToOthers, c.inDataFolder };
+}
+
 TEST_P(ChooseBookmarkPlaceTable, GivesFolderAndTheFilesReadAndSaved)
 {
     const PlaceCase &c = GetParam();
-    // Filled by position; the bool facts are interchangeable to the compiler, so their order must
-    // follow BookmarkPlaceFacts.
-    const BookmarkPlace place
-        = ChooseBookmarkPlace({ Program, Data, c.besideProgram, c.isLink, c.owner,
-                                c.programWritable, c.openToOthers, c.inDataFolder });
+    const BookmarkPlace place = ChooseBookmarkPlace(FactsOf(c));
     EXPECT_EQ(place.Folder, c.folder);
     EXPECT_EQ(place.SaveName, c.folder + "MyApp.dat");
     EXPECT_EQ(place.ReadName, c.readName);
     // Must agree with the folder, also when the file read lies beside the program.
     EXPECT_EQ(place.SavesInDataFolder, c.folder == Data);
+}
+
+TEST_P(ChooseBookmarkPlaceTable, NextStartReadsTheSavedFile)
+{
+    ExpectNextStartReadsSavedFile(FactsOf(GetParam()));
 }
 
 // clang-format off
@@ -80,6 +116,8 @@
     PlaceCase{"SystemsFileIsReadOnce",              true,  false, O::System,    false, false, false, Data,    InProgram},
     PlaceCase{"SystemsFileIsNoPortableCopys",       true,  false, O::System,    true,  false, false, Data,    InProgram},
     PlaceCase{"DataFolderFileWinsOverReadOnlyOne",  true,  false, O::ThisUser,  false, false, true,  Data,    InData},
+    PlaceCase{"DataFolderFileWinsOverSystemsOne",   true,  false, O::System,    false, false, true,  Data,    InData},
+    PlaceCase{"DataFolderFileWinsInWritableFolder", true,  false, O::System,    true,  false, true,  Data,    InData},
     PlaceCase{"DataFolderFileOnly",                 false, false, O::ThisUser,  false, false, true,  Data,    InData},
     PlaceCase{"DataFolderFileBesideWritableFolder", false, false, O::ThisUser,  true,  false, true,  Data,    InData},
     PlaceCase{"NoneAnywhereReadOnlyProgram",        false, false, O::ThisUser,  false, false, false, Data,    InData},
@@ -106,4 +144,14 @@
     EXPECT_FALSE(place.SavesInDataFolder);
 }
 
+TEST(ChooseBookmarkPlace, WithoutDataFolderNextStartReadsTheSavedFile)
+{
+    // No file exists at the first start, so the one found beside the program at the next start is
+    // the one saved in between.
+    BookmarkPlaceFacts facts;
+    facts.ProgramFolder = "/opt/q";
+    facts.ProgramFolderWritable = true;
+    ExpectNextStartReadsSavedFile(facts);
+}
+
 } // namespace
